Several failures during an archive restore are hidden or blamed on the wrong thing. If the archive records cannot be saved after a successful merge, the whole restore is reported as failed. A watch folder that cannot be added is not named and stays half registered in the library. One failing thumbnail source keeps the others from being tried. An unresolved archive location gives no message, and problems with the archive's name file or legacy thumbnail cache leave no trace. The finish page can also announce restored items above a list of problems. Each failure should be reported for what it is.

These failures share one cause: a secondary step goes wrong, and the wizard either discards the reason or lets it spoil something that worked. I want each failure handled where it occurs, with a text that says what happened, while a failed merge remains a failed restore.

The most damaging case is in RestoreArchive. ExecuteArchiveMerge assigns ok, and SaveAllArchiveInfo then runs inside the same try block. If the save raises, the shared handler appends the message to FMerge->ErrorText and sets ok to false, although the merge has already returned true. By then the pictures have been restored, yet the result says the opposite.

This matters beyond the wording. DisplayArchiveRestoreWizard returns true only when the wizard ended with Finished, and its caller saves and rebuilds the album view on that basis. A restore wrongly marked as failed therefore probably leaves restored albums and pictures waiting for a save that does not follow.

Take a merge that returns true with SummaryText "    - Added 2 albums", followed by a save that raises "disk full". Today ok goes from true to false and "disk full" is appended to ErrorText without saying which step it belongs to. With the save in its own try block, ok stays true and ErrorText receives "The archive records could not be saved: disk full". The user then sees the restored albums and the separate problem together.

I keep the save nested inside the outer try block instead of moving it after the handler. When ExecuteArchiveMerge raises, the save is skipped today, and nesting preserves that without another flag. The outer handler also no longer needs to set ok to false: whatever reaches it was raised before the assignment to ok completed, so ok still has its initial value. A merge that returns false still has its records saved, and if that save fails too, both problems end up in the error text.

AddMissingWatchFolders has a different weakness. AddPicDir puts the entry into the library's list first, and only then do AssignId and AddToDb run, either of which can raise. If AddToDb fails, the library in memory holds a watch folder without a database record. The exception also does not say which folder was being added, which is awkward when an archive brings several.

I considered skipping the failed folder and carrying on with the merge. That looks friendlier, but the user asked for original locations, and pictures from that folder would probably land somewhere else or in a folder the library does not watch. Stopping before the merge copies anything is the safer result, and it is also what happens now. So I drop the incomplete entry, add the folder's path to FMerge->ErrorText and rethrow. The handler in RestoreArchive then puts the cause on the next line.

For the folder "/data/photos/" and an AddToDb that raises "database is locked", the error text today contains only the exception's message. Afterwards it starts with "The watch folder /data/photos/ could not be added:" and the message follows. Using ErrorText and a plain rethrow keeps the original exception type, so I do not need a new exception just to carry the path. The entry is found by pointer in FDirList, because an id may be empty at that moment if AssignId itself failed. Folders handled earlier in the loop are complete and stay.

In ThumbViewNeedThumbnail a single try block surrounds all three sources. The function is meant to fall back from the archive's thumbnail database to the library and then to the legacy cache, but an exception in the first source ends the whole attempt. Suppose LoadThumbnailFromDb raises for a picture whose counterpart in the library has its thumbnail in memory. Today the tile stays empty; with a handler around each source, the library's thumbnail is copied.

A small local lambda that runs one source and logs its failure avoids three copies of the same handler. Each source reports whether it delivered, so a disconnected database still counts as having nothing, and the legacy cache is still consulted only when the picture has no thumbnail. The log line now names the source and the picture's file, since a bare message among many tiles tells a reader little. These failures stay in the log, because a missing thumbnail does not affect the restore and a dialog for each tile would be unbearable.

ValidArchiveCd returns false without a word when ArchiveLocation gives an empty string. The user has pressed Next and nothing visible happens. An empty location and one that does not exist call for the same correction, so both now lead to the existing warning about selecting a valid archive location. The result is still false, so the user stays on the page as before.

Further down in the same method, an exception from ReadArchiveName is swallowed completely. A missing file and an unreadable one raise different messages, but both produce an empty name and the same question. I leave the question alone, because going on without a name is allowed, and write the message to the log so that the two cases can be told apart. Similarly, FLegacyCache->Initialize returns false and sets ErrorText when its data file is damaged, and DisplayArchiveAlbums ignores that result. Logging the text explains why old thumbnails are absent without holding up the album page.

DisplayFinish needs attention because it tests FSummary, which also carries skipped files and errors. If the merge's own SummaryText is empty and something was skipped, the label says "The following was restored into" above a text that begins "Not restored". Testing FMerge->SummaryText instead shows the sentence only when there is a summary of restored items, and otherwise shows FSummary as it is. With both empty the label is still blank. This gains weight now that a failed save of the archive records can reach the finish page.

Tests should first pin down the save failure: a merge that succeeds and a SaveAllArchiveInfo that raises must end on the finish page with the cause in Summary(). A second test makes AddToDb fail and checks that the path appears in the error text and that the library's folder count is what it was before that folder. A third makes the thumbnail database raise and expects the thumbnail from the library. An empty archive location should produce exactly one warning, and a run with only skipped files should show no sentence about restored items.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -291,10 +293,9 @@
 bool TFormArchiveRestoreWizard::ValidArchiveCd() {
     return CvGuard("FormArchiveRestoreWizard.ValidArchiveCd: ", [&] {
         FLocation = ArchiveLocation();
-        if (FLocation.isEmpty()) {
-            return false;
-        }
-        if (!QFileInfo::exists(FLocation)) {
+        // An empty location means the choice on the page led to no place at all. It gets the same
+        // warning as a place that does not exist, so Next never fails without a word here.
+        if (FLocation.isEmpty() || !QFileInfo::exists(FLocation)) {
             DialogPrompter().ShowMessage(QStringLiteral("Warning"),
                                          "Please select a location of a valid " + Product() + " archive.",
                                          false, false);
@@ -314,8 +315,10 @@
         QString name;
         try {
             name = ReadArchiveName(FLocation);
-        } catch (const std::exception&) {
-            // No name file: the question below says the place holds no archive.
+        } catch (const std::exception& e) {
+            // The question below treats a missing and an unreadable name file alike; the log keeps
+            // which of the two it was.
+            AddToLog("FormArchiveRestoreWizard.ValidArchiveCd: " + ExceptionMessage(e));
         }
         // A missing name does not rule the location out. Both wordings end in the same yes/no
         // question, so the user can still go on with an archive that has no name file.
@@ -337,7 +340,11 @@
         // The legacy cache is set up when its index file is present on the archive. It is the last
         // source that ThumbViewNeedThumbnail tries.
         if (QFileInfo::exists(FindArchiveEntry(ndx, QStringLiteral("amthumbs.ndx")))) {
-            FLegacyCache->Initialize(IncludeTrailingPathDelimiter(ndx));
+            // A damaged cache costs thumbnails only, so the reason goes to the log and the page is
+            // shown all the same.
+            if (!FLegacyCache->Initialize(IncludeTrailingPathDelimiter(ndx))) {
+                AddToLog("FormArchiveRestoreWizard.DisplayArchiveAlbums: " + FLegacyCache->ErrorText());
+            }
         }
         // Detach before computing: the view was filled from this merge's DestMods, which the next
         // call works out anew.
@@ -499,19 +506,34 @@
             // The archive's id when this library does not use it for another folder.
             const bool taken = mine.LocatePicDirByIdOnly(dir->FPicDirId) != nullptr;
             TPicDir* added = mine.AddPicDir(taken ? QString() : dir->FPicDirId, QString());
-            // An entry whose archive id was already in use was added with an empty id and gets one
-            // of its own here. This comes before AddToDb, so that the record is written with its
-            // final id.
-            if (taken) {
-                added->AssignId(FHost.NdxDb);
-            }
-            added->FPath = path;
-            added->FAutoScan = true;
-            added->FOnline = true;
-            // Path and flags are filled in before the record is written. Without an index database
-            // the folder is added to the library in memory alone.
-            if (FHost.NdxDb) {
-                added->AddToDb(*FHost.NdxDb);
+            try {
+                // An entry whose archive id was already in use was added with an empty id and gets
+                // one of its own here. This comes before AddToDb, so that the record is written
+                // with its final id.
+                if (taken) {
+                    added->AssignId(FHost.NdxDb);
+                }
+                added->FPath = path;
+                added->FAutoScan = true;
+                added->FOnline = true;
+                // Path and flags are filled in before the record is written. Without an index
+                // database the folder is added to the library in memory alone.
+                if (FHost.NdxDb) {
+                    added->AddToDb(*FHost.NdxDb);
+                }
+            } catch (const std::exception&) {
+                // The library must not keep a folder that has no record. The entry is found by
+                // its address, as it may not have an id yet.
+                auto& list = mine.FDirList;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [added](const std::unique_ptr<TPicDir>& entry) {
+                                              return entry.get() == added;
+                                          }),
+                           list.end());
+                // RestoreArchive puts the cause on the line after this one. The restore stops
+                // here, before any file is copied to a folder that is not watched.
+                FMerge->ErrorText += "\r\nThe watch folder " + path + " could not be added:";
+                throw;
             }
         }
     });
@@ -542,15 +564,22 @@
             AddMissingWatchFolders();
             ok = FMerge->ExecuteArchiveMerge(ids, ids, true, includeAll);
             // The archive records are saved whether the merge reports success or not, but not when
-            // it throws, as control then goes straight to the handler.
+            // it throws, as control then goes straight to the outer handler.
             if (FHost.NdxDb) {
-                FHost.Library->SaveAllArchiveInfo(*FHost.NdxDb);
+                try {
+                    FHost.Library->SaveAllArchiveInfo(*FHost.NdxDb);
+                } catch (const std::exception& e) {
+                    // The pictures are restored by now, so the merge's own result stands and the
+                    // failed save is reported beside it.
+                    FMerge->ErrorText +=
+                        "\r\nThe archive records could not be saved: " + ExceptionMessage(e);
+                }
             }
         } catch (const std::exception& e) {
             // The exception becomes part of the error text, so the user reads it on the status
-            // page together with what was restored before it.
+            // page together with what was restored before it. Whatever arrives here was thrown
+            // before ok was assigned, so ok is still false.
             FMerge->ErrorText += "\r\n" + ExceptionMessage(e);
-            ok = false;
         }
         FSummary = FMerge->SummaryText;
         // Skipped files do not make the restore a failure; they are listed in the summary. join
@@ -591,8 +620,10 @@
         BtnCancel->setVisible(false);
         BtnNext->setEnabled(true);
         BtnNext->setText(QStringLiteral("Finished"));
-        lbFinishedMsg->setText(FSummary.isEmpty()
-                                   ? QString()
+        // FSummary may hold just skipped files and errors. The sentence about restored items is
+        // put above it only when the merge itself has something to list.
+        lbFinishedMsg->setText(FMerge->SummaryText.isEmpty()
+                                   ? FSummary
                                    : "The following was restored into " + Product() + ":\r\n" + FSummary);
         ShowPage(QStringLiteral("tsFinished"));
     });
@@ -600,38 +631,58 @@
 
 // Tries three sources in turn and stops at the first that delivers: the archive's thumbnail
 // database, the same picture in the library, and the legacy cache. If none has the picture it
-// stays without a thumbnail.
+// stays without a thumbnail. A source that throws is logged and counts as one that has nothing, so
+// the sources after it still get their turn.
 void TFormArchiveRestoreWizard::ThumbViewNeedThumbnail(TPict& pict) {
-    try {
-        if (FThumbDb->GetConnected()) {
+    const auto delivers = [&pict](const QString& source, const auto& load) -> bool {
+        try {
+            return load();
+        } catch (const std::exception& e) {
+            // At worst the tile stays empty; the restore does not need it.
+            AddToLog("FormArchiveRestoreWizard.ThumbViewNeedThumbnail: " + source + " failed for " +
+                     pict.FileName() + ": " + ExceptionMessage(e));
+            return false;
+        }
+    };
+    if (delivers(QStringLiteral("archive thumbnail database"), [&] {
+            if (!FThumbDb->GetConnected()) {
+                return false;
+            }
             pict.LoadThumbnailFromDb(*FThumbDb);
-            if (pict.HasThumbnailLoaded()) {
-                return;
-            }
-        }
-        // The library's picture is matched by checksum and file size. It helps only if its
-        // thumbnail is already in memory; nothing is loaded for it here.
-        if (TPict* here = FHost.Library->LocatePicByCRC(pict.GetCrc(), false, pict.Data.filesize, false);
-            here && here->HasThumbnailLoaded()) {
+            return pict.HasThumbnailLoaded();
+        })) {
+        return;
+    }
+    // The library's picture is matched by checksum and file size. It helps only if its thumbnail
+    // is already in memory; nothing is loaded for it here.
+    if (delivers(QStringLiteral("library"), [&] {
+            TPict* here = FHost.Library->LocatePicByCRC(pict.GetCrc(), false, pict.Data.filesize, false);
+            if (!here || !here->HasThumbnailLoaded()) {
+                return false;
+            }
             pict.CopyThumbnail(*here);
-            return;
-        }
-        if (!pict.HasThumbnailLoaded()) {
-            const int at = FLegacyCache->LocateThumbnail(pict.GetCrc(), pict.Data.filesize);
-            // A negative index means the cache has no entry. An entry that yields a null image is
-            // skipped too, so the picture does not count an empty bitmap as its thumbnail.
-            if (at >= 0) {
-                QImage bitmap;
-                FLegacyCache->GetThumbnail(bitmap, at);
-                if (!bitmap.isNull()) {
-                    pict.UpdateThumbnailBitmap(bitmap);
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        // The tile stays empty; the restore does not need it.
-        AddToLog("FormArchiveRestoreWizard.ThumbViewNeedThumbnail: " + ExceptionMessage(e));
+            return true;
+        })) {
+        return;
     }
+    if (pict.HasThumbnailLoaded()) {
+        return;
+    }
+    delivers(QStringLiteral("legacy thumbnail cache"), [&] {
+        const int at = FLegacyCache->LocateThumbnail(pict.GetCrc(), pict.Data.filesize);
+        // A negative index means the cache has no entry. An entry that yields a null image is
+        // skipped too, so the picture does not count an empty bitmap as its thumbnail.
+        if (at < 0) {
+            return false;
+        }
+        QImage bitmap;
+        FLegacyCache->GetThumbnail(bitmap, at);
+        if (bitmap.isNull()) {
+            return false;
+        }
+        pict.UpdateThumbnailBitmap(bitmap);
+        return true;
+    });
 }
 
 // beforeShow runs once the pages exist, so it can preset controls, but the first show event still
